A resizable dialog reopens at its remembered place as soon as a single pixel of that place lies on a screen. After a switch to a smaller or differently arranged display, it can come up with just a sliver in view, or larger than the screen with its lower buttons out of reach. A remembered place that is partly out of view should instead open fully within the usable area of the screen that holds most of it, shrunk if it is too large, with room left for the title bar. Places already in full view, including across two screens, and places on no screen should behave as they do today.

The cause is the test that decides whether a remembered place is usable. `OnSomeScreen` returns true when `screen->geometry().intersects(rect)` holds for any screen, and an intersection of one pixel is enough. `LoadPlacement` then passes `placement->normal` to `setGeometry` exactly as it was stored. The check answers whether any part of the dialog is in view, but the user needs the dialog to be usable.

Take one screen of 1920 by 1080 at the origin with no panel, and a record with x 1900, y 500, width 600 and height 400. Twenty columns of the dialog overlap the screen, so `OnSomeScreen` accepts the record and the dialog opens with 580 of its 600 pixels past the right edge. Its buttons are probably in the hidden part. Such a record arises easily when a second monitor to the right is unplugged between two runs.

Size has the same problem. A record of 100, 100, 1400, 1000 saved on a large monitor also intersects a 1366 by 768 laptop screen, so today the dialog asks for a client area whose bottom edge is far below the display. The settings, key, watch-folder, tag-bar and file-delete dialogs all derive from `CResizeDialog`, so solving this in the base class covers them together.

The smallest alternative is a stricter acceptance test that rejects any record not fully in view. That would discard a good size and a nearly good position just because a few pixels stick out, and the dialog would fall back to its default. Moving the rectangle keeps as much of the user's choice as the screen allows, so I prefer to correct the place rather than refuse it.

I split the decision into small helpers beside the record code. `ScreenHolding` replaces `OnSomeScreen` and returns the screen with the largest overlap, or null when there is none. The overlap area is positive exactly when the rectangles intersect, so a record on no screen is still ignored and the dialog keeps its own size and place. The area is computed in 64 bits, so the product of the overlap's width and height does not have to fit in an int. When two screens tie, as mirrored ones may, the first one wins.

A dialog that spans two monitors must not be pulled onto one of them, because that may be exactly where the user wants it. `WhollyOnScreens` therefore starts from the remembered rectangle as a `QRegion` and subtracts the available area of each screen. If nothing remains, the rectangle is restored unchanged. Checking whether one single screen contains the rectangle would be simpler, but it would move every spanning dialog.

I use `availableGeometry()` both for this coverage test and as the target of the correction, so a dialog partly behind a desktop panel is also brought out. The choice of screen still uses the full `geometry()`, as the present test does. Otherwise a record lying completely under a panel would change from being accepted to being dropped, and that would be a step backwards.

The record stores the client area, so the title bar sits above the stored rectangle. If I shrank an oversized dialog to the full available height, its title bar would end up off the top and the user could no longer drag it. `FitInto` therefore takes a title bar height off the top of the target area first. The real window frame is probably not known before the first show, so I take `PM_TitleBarHeight` from the widget's style as an estimate. It may differ slightly from what the window manager draws, which is acceptable for reserving space. I apply this reserve just when a place has to be corrected, so a client area in full view near the top edge comes back exactly as it was saved.

With a title bar height of 24, the first example gets a target area that starts at y 24 and is 1056 high. The size still fits, x is clamped from 1900 to 1320, and y stays 500, so the whole 600 by 400 dialog is in view. In the second example the target is 1366 by 744, the size shrinks to that, and the position becomes 0, 24. The bottom edge then coincides with the bottom of the 768-pixel screen. Bounding the size before clamping the position also guarantees that the upper limit passed to `std::clamp` is not below the lower one.

A maximised record follows the same path, because the corrected rectangle is applied before the window state is set. Leaving maximised mode should then give a reachable dialog as well. If a dialog has a minimum size larger than the screen, Qt may enlarge the fitted rectangle again. The dimension that was shrunk starts at the left or top of the target area, so any overflow goes to the right or the bottom and the title bar stays within reach.

The stored format does not change, and existing records need no conversion. `SavePlacement` writes the geometry the dialog has when it closes, so a corrected place replaces the old one at that point. Keeping the earlier rectangle until the user moves the dialog would need extra state and a guess about whether the window manager or the user changed the geometry. I leave that behaviour alone and say so in a comment there, and I note at the record that the stored place is checked against the present screens when it is read.

Tests should derive their rectangles from the primary screen's available area, since the size depends on the platform. One record fully inside it should come back unchanged, one hanging over the right edge should keep its size and end inside, and one larger than the area should shrink with its top below the area's top. A record on no screen should still leave the dialog's own size and place. Spanning two screens needs a setup with two displays, so that case probably has to be checked by hand.

@@ -4,8 +4,12 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,7 +22,8 @@
 
 // The record: x, y, width and height of the dialog's normal (not maximised)
 // client area, then 1 when it was maximised, else 0; each a little-endian 32-bit
-// value.
+// value. It tells where the dialog was closed; the screens may have changed by the
+// time it is read, so PlaceOnScreens has the last word on where the dialog opens.
 struct Placement {
     QRect normal;
     bool maximised = false;
@@ -60,13 +65,54 @@
     return Placement{QRect(fields[0], fields[1], fields[2], fields[3]), fields[4] == 1};
 }
 
-bool OnSomeScreen(const QRect& rect)
+// The screen that holds the largest part of the rectangle; null when it lies on none.
+const QScreen* ScreenHolding(const QRect& rect)
 {
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(rect))
-            return true;
+        const QRect part = screen->geometry().intersected(rect);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
-    return false;
+    return best;
+}
+
+// Whether the screens' available areas together cover the rectangle; it may span
+// several of them.
+bool WhollyOnScreens(const QRect& rect)
+{
+    QRegion hidden(rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The client area moved into `area`, and made smaller where it is too large, with
+// room for a title bar of `titleBarHeight` left above it.
+QRect FitInto(const QRect& client, QRect area, int titleBarHeight)
+{
+    area.setTop(area.top() + titleBarHeight);
+    const QSize size = client.size().boundedTo(area.size());
+    const int x = std::clamp(client.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(client.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(x, y, size.width(), size.height());
+}
+
+// Where a dialog with this remembered client area opens: just there when all of it
+// is in view, else fitted into the screen holding most of it. Nothing when it lies
+// on no screen.
+std::optional<QRect> PlaceOnScreens(const QRect& remembered, int titleBarHeight)
+{
+    const QScreen* screen = ScreenHolding(remembered);
+    if (!screen)
+        return std::nullopt;
+    if (WhollyOnScreens(remembered))
+        return remembered;
+    return FitInto(remembered, screen->availableGeometry(), titleBarHeight);
 }
 
 }  // namespace
@@ -103,9 +149,15 @@
     if (!theApp().Profile().GetProfileBinary(m_section, kPlacementKey, bytes))
         return;
     const std::optional<Placement> placement = DecodePlacement(bytes);
-    if (!placement || !OnSomeScreen(placement->normal))
+    if (!placement)
         return;
-    setGeometry(placement->normal);
+    // The window has no frame to measure before its first show; the style's title
+    // bar height stands in for it.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const std::optional<QRect> place = PlaceOnScreens(placement->normal, titleBarHeight);
+    if (!place)
+        return;
+    setGeometry(*place);
     if (placement->maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -115,6 +167,7 @@
     if (!HasApp())
         return;
     Placement placement;
+    // The geometry of this moment: a place that had to be fitted is kept as fitted.
     placement.maximised = isMaximized();
     placement.normal = geometry();
     if (placement.maximised && normalGeometry().isValid())
